The reference grid from literal_grid silently misrepresents some input, which makes a failed comparison hard to explain. Corners whose nodes are unknown to the database all count as id 0, different nodes with the same id collapse into one point, and sides with mid-side or centre nodes are cut down to their corners. Please have literal_grid report these three cases as VTK warnings, saying how many corners or sides are affected and naming the first node or element concerned. The grid it returns should stay as it is, and input without these problems should produce no warning.

literal_grid serves as the yardstick for comparisons, and one of the benchmark programs requires its result to equal that of another grid builder. When such a check fails, the first question is whether the yardstick itself was given input it can represent. Today nothing answers that, because the numbering of points and the insertion of cells both accept doubtful input without a word.

The first silent case comes from the way ids are fetched. number_points creates the ids vector with zeros and passes it to get_node_ids, whose contract says that entities the database does not know leave their outputs untouched. An unknown node therefore looks exactly like a node with id 0. Take one triangle with node handles 70, 80 and 81, where only 70 is known and has id 9. The ids come out as 9, 0, 0, the points list is 0, 1, 1, and the triangle has collapsed to two points.

The second case is the merge by id. Once an id has a point, the loop reuses it without checking that the node is the same one. Two triangles with handles 70, 71, 72 and 72, 71, 73, whose ids are 9, 4, 5 and 5, 4, 9, give the points list 0, 1, 2, 2, 1, 0. Handle 73 lands on the point of handle 70 because both answer with id 9. Only ids are compared, so the clash leaves no trace.

The third case is in the cell loop. It inserts side->kind points per side, while node_count may be larger. A six-node triangle has kind 3 and node_count 6, so its three mid-side nodes are dropped. The declaration of literal_grid does say that it is for linear elements only, but a benchmark that feeds it quadratic sides gets a plausible grid and no hint about the mismatch.

To tell unknown nodes from real zeros, I fill ids with the smallest int before the query. Any entry that still holds this value afterwards is counted and set to 0 before the lookup, so it gets the same point number as today. In the first example the list stays 0, 1, 1, and the warning speaks of 2 of 3 corners, with node 80 as the first. The one doubtful input is a real id of -2147483648, which would now be treated as 0. I consider such an id implausible and accept that.

For clashes, I compare the handle stored for the point with the current one whenever the id has been seen before. In the second example the points stay the same, and the warning reports 1 of 6 corners, naming node 73 with id 9. A node shared by neighbouring sides has the same handle each time, so ordinary meshes stay quiet. Unknown nodes are left out of this count, since they already have their own. A known node with id 0 that arrives after an unknown one does count as a clash, which is correct because it shares that point.

I choose vtkGenericWarningMacro because the file already works with VTK throughout, and the macro respects VTK's global warning switch. Throwing would end a benchmark run that finishes today. A message per corner could flood the output, so each case gives one summary per call. A benchmark that calls literal_grid repeatedly on doubtful input will still print the summary each time. The handle comparison also adds a little work to a function that is being timed. It is one extra read per repeated corner, next to a table lookup that already happens there, so I expect the effect to be small, but it should be measured.

A test should use a small fake database and cover the two examples above plus a single six-node triangle, checking both the warning and the unchanged point numbers. The triangle should report 1 of 1 sides along with its element's handle. A further case with two linear triangles sharing an edge, with distinct ids, should produce no warning at all.

@@ -13,6 +13,7 @@
 #include <vtkCellType.h>
 #include <vtkGeometryFilter.h>
 #include <vtkNew.h>
+#include <vtkObject.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace bench {
@@ -65,20 +67,44 @@
 /// The points' nodes, in the order in which the faces meet them; `points` gets the point of each entry of `nodes`.
 std::vector<Node> number_points(Tarn::MeshData& database, const std::vector<Node>& nodes,
                                 std::vector<vtkIdType>& points) {
-  std::vector<int> ids(nodes.size());
+  // The database leaves the ids of nodes that it does not know untouched, so they keep this value.
+  constexpr int no_id = std::numeric_limits<int>::min();
+  std::vector<int> ids(nodes.size(), no_id);
   database.get_node_ids(nodes.size(), nodes.data(), ids.data());
   PointOfId point_of_id;
   std::vector<Node> point_nodes;
   points.resize(nodes.size());
+  std::size_t unknown = 0;
+  std::size_t first_unknown = 0;
+  std::size_t clashes = 0;
+  std::size_t first_clash = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool known = ids[i] != no_id;
+    if (!known) {
+      // Unknown nodes all count as id 0.
+      ids[i] = 0;
+      if (unknown++ == 0) first_unknown = i;
+    }
     // The map stores point numbers plus one, so that 0 means the id has not been seen. For
     // example, ids 9, 4, 9 give two points and a `points` list of 0, 1, 0.
     int& point = point_of_id[ids[i]];
     if (point == 0) {
       point_nodes.push_back(nodes[i]);
       point = static_cast<int>(point_nodes.size());
+    } else if (known && point_nodes[static_cast<std::size_t>(point - 1)] != nodes[i]) {
+      // Another node came first with this id, and this one is merged into its point.
+      if (clashes++ == 0) first_clash = i;
     }
     points[i] = point - 1;
+  }
+  if (unknown > 0) {
+    vtkGenericWarningMacro(<< "literal_grid: the database has no id for " << unknown << " of " << nodes.size()
+                           << " corners, which count as id 0; the first is node " << nodes[first_unknown].value);
+  }
+  if (clashes > 0) {
+    vtkGenericWarningMacro(<< "literal_grid: " << clashes << " of " << nodes.size()
+                           << " corners have the id of a different node and share its point; the first is node "
+                           << nodes[first_clash].value << " with id " << ids[first_clash]);
   }
   return point_nodes;
 }
@@ -122,10 +148,18 @@
   // corners walks `points` in the same order in which nodes_of laid out the sides, advancing by
   // each side's kind, so every cell gets the points of its own nodes.
   const vtkIdType* corners = points.data();
+  std::size_t reduced = 0;
+  const Side* first_reduced = nullptr;
   for (const Side* side : sides) {
     const vtkIdType cell = grid->InsertNextCell(side->kind == 3 ? VTK_TRIANGLE : VTK_QUAD, side->kind, corners);
     element_ids->SetValue(cell, side->element.value);
     corners += side->kind;
+    if (side->node_count > side->kind && reduced++ == 0) first_reduced = side;
+  }
+  if (first_reduced) {
+    vtkGenericWarningMacro(<< "literal_grid: " << reduced << " of " << sides.size()
+                           << " sides have nodes besides their corners, which the grid leaves out; the first is of element "
+                           << first_reduced->element.value);
   }
   grid->GetPointData()->AddArray(node_ids);
   grid->GetCellData()->AddArray(element_ids);
